Installed interface packages that define actions are only partly usable by name today: the `.idl` lines under `action/` are read from the ament index and then dropped. List the messages and services generated for each installed action among the known message and service types. Tools can then name an action's feedback message or its goal and result services. Existing type names must resolve as before.

`FindInstalled` splits each `.idl` line into `ns` and `name`, records the full name in `known`, and then handles only `msg` and `srv`. An `action` line passes the parsing and the `known` check, then matches neither branch, so it vanishes without any message. An action is not a single type on the wire. The ROS 2 generator turns it into ordinary messages and services: the `_Goal`, `_Result`, `_Feedback` and `_FeedbackMessage` messages, and the `_SendGoal` and `_GetResult` services. Those are the names that the introspection library exports and that a user needs in order to look at an action's feedback topic or call its services. They therefore belong in the two existing lists, and no third kind of entry is needed.

The obstacle is in `TypeSupportData`, which derives both the symbol's kind and the final cast from `ns == "srv"`. That works while the namespace settles the kind, but `action` contains both kinds. For `_SendGoal` it would look up a `message` symbol where the library has a `service` one, and throw. I could guess the kind from the name's suffix inside that function, but the caller already knows it. I will pass `kind` in and use it for both the symbol and the cast.

Take the line `action/Fibonacci.idl` in a package `example_interfaces`. At present it gives `ns` = `action` and `name` = `Fibonacci`, puts `example_interfaces/action/Fibonacci` into `known`, and adds no entry. With the change it gives four messages, among them `example_interfaces/action/Fibonacci_FeedbackMessage`, and two services, `example_interfaces/action/Fibonacci_SendGoal` and `example_interfaces/action/Fibonacci_GetResult`. The line `msg/ExceptionHandle.idl` still gives one message entry under the same name, looked up with the `message` symbol as before.

The `known` check has to move to each generated name, because one line can now yield six entries. A name that is already compiled in, or found in an earlier prefix, then keeps its entry even when the rest of that action is new. Checking only the action's own name would miss a single generated message that is already known. The bare action name stays out of both lists, since it has no message or service members to return. Libraries are still loaded only when an entry's function is called, so listing the extra names opens nothing.

Callers will see longer lists where actions are installed, including in the names that `ros2lite` prints. The service count can only grow, so the test that expects at least four services is safe. `cdr_test` calls `members()` on every message type, so it will also load action messages when its prefixes contain any; those are described by the same `Members` structure, but its handling of the `action` namespace still has to be checked. A new test should point `AMENT_PREFIX_PATH` at a package with an action, expect the six names, and resolve both a message and a service among them.

@@ -39,16 +39,15 @@
 // of <prefix>/lib/lib<package>__rosidl_typesupport_introspection_cpp.so. The library stays
 // loaded: the descriptions it returns live in it.
 const void* TypeSupportData(const std::string& prefix, const std::string& package, const std::string& ns,
-                            const std::string& name) {
+                            const std::string& name, const std::string& kind) {
   const std::string library = prefix + "/lib/lib" + package + "__rosidl_typesupport_introspection_cpp.so";
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error("cannot load the type support of " + package + ": " + ::dlerror());
-  const std::string kind = ns == "srv" ? "service" : "message";
   const std::string symbol = "rosidl_typesupport_introspection_cpp__get_" + kind + "_type_support_handle__" + package +
                              "__" + ns + "__" + name;
   void* function = ::dlsym(handle, symbol.c_str());
   if (function == nullptr) throw std::runtime_error(library + " has no " + symbol);
-  if (ns == "srv") return reinterpret_cast<const rosidl_service_type_support_t* (*)()>(function)()->data;
+  if (kind == "service") return reinterpret_cast<const rosidl_service_type_support_t* (*)()>(function)()->data;
   return reinterpret_cast<const rosidl_message_type_support_t* (*)()>(function)()->data;
 }
 
@@ -79,15 +78,31 @@
           continue;
         const std::string ns = line.substr(0, slash);
         const std::string name = line.substr(slash + 1, dot - slash - 1);
-        const std::string full = package + "/" + ns + "/" + name;
-        if (!known.insert(full).second) continue;
-        if (ns == "msg") {
-          found.messages.push_back(
-              {full, [=] { return static_cast<const Members*>(TypeSupportData(prefix, package, ns, name)); }});
-        } else if (ns == "srv") {
-          auto service = [=] { return static_cast<const ServiceMembers*>(TypeSupportData(prefix, package, ns, name)); };
+        const auto add_message = [&](const std::string& type) {
+          const std::string full = package + "/" + ns + "/" + type;
+          if (!known.insert(full).second) return;
+          found.messages.push_back({full, [=] {
+            return static_cast<const Members*>(TypeSupportData(prefix, package, ns, type, "message"));
+          }});
+        };
+        const auto add_service = [&](const std::string& type) {
+          const std::string full = package + "/" + ns + "/" + type;
+          if (!known.insert(full).second) return;
+          auto service = [=] {
+            return static_cast<const ServiceMembers*>(TypeSupportData(prefix, package, ns, type, "service"));
+          };
           found.services.push_back(
               {full, [=] { return service()->request_members_; }, [=] { return service()->response_members_; }});
+        };
+        if (ns == "msg") {
+          add_message(name);
+        } else if (ns == "srv") {
+          add_service(name);
+        } else if (ns == "action") {
+          // An action has no description of its own: it is generated as these messages and
+          // services.
+          for (const char* part : {"_Goal", "_Result", "_Feedback", "_FeedbackMessage"}) add_message(name + part);
+          for (const char* part : {"_SendGoal", "_GetResult"}) add_service(name + part);
         }
       }
     }
